The binding tests ask for the typed screens by package and item name. Nothing there checks that a bound item keeps its class and its fields when it is built from its url, as a list row or as the content of a loader, although the game can reach items those ways too. Binding a second time is checked for a single item of one package. Cover these ways of building, and the second binding, for the items of all four binders. A typed build that fails should also say whether nothing was built or which class came out instead.

The binding tests exist to show that an item in the real packages comes out as the class its binder registers. In the places I am looking at, the item is requested with `Packages::create` by package and item name, and the result goes through a `dynamic_cast`. That is one way into the object factory. The toolkit has others: an item can be built from its url, a list can make a row from a url, and a loader can show a component named by a url.

The package header promises that every path that builds an item makes an object of the registered class with its children already in place. A regression in one of those paths, for example a list that makes a plain panel for its rows, would only be noticed here if it happened to hit the upgrade list test. That test looks at one row class of one frame, so the promise is pinned very thinly.

The second weakness is `BindingTwiceKeepsTheClass`. It calls `BindAll` again for the MartScene binder only and then looks at `MartCntCom` only. If a second `BindAll` of the Gears, Main or Preload binder lost or swapped a class, this test would still pass, and so it would if some MartScene item other than `MartCntCom` changed.

The third weakness is how the typed builds fail. The comment in the HUD test says it openly: the cast gives null both when nothing was built and when the widget is of another class, and one check covers both. The check is correct, but its message is poor. Somebody reading the failure cannot tell from its message whether the package item is missing or the binding is wrong, and those two faults are repaired in different files.

For the paths, I add a test that goes through the binders' own item lists and does not name items by hand. A hand-written selection would go stale as soon as an item is bound, whereas the lists already drive the first test. To avoid repeating the four `Items()` calls in each loop, I put them in `boundItemLists`, which returns a `std::array` of the four pointers. The first test then iterates over the same lists in the same order, so its total of 4 + 6 + 13 + 54, which is 77, still counts the same items.

For each item, the new test first builds a reference with the item's own `create`, the call that the first test probably relies on as well. It then builds the item from its url with `createFromUrl`, as a row with `addItemFromPool`, and as loader content with `setUrl`. Each result is compared with the reference. I compare `typeid` names because `BoundItem` hands me no type that I could cast to, and because a cast would accept a subclass, while the names must match exactly. `EXPECT_STREQ` and `ASSERT_STREQ` also print both names, so the failure shows what came out.

The comparison lives in `expectBuiltLike`, which also asks `missingFields` of the widget. The class alone is not enough, since a widget could be made with the right class while its children are not in place yet, which is the other half of the promise. The class comparison is an `ASSERT_STREQ` and comes first, so `missingFields` never receives a widget of a foreign class. A fatal failure in this helper leaves only the helper, so the loop goes on to the other paths and the other items.

Each item gets a fresh `ListView` and a fresh `Loader`. One shared list would be cheaper, but it keeps a pool of rows, and a row left from another item could then take part in the result. With a new list the row must be child 0, and with a new loader the component must be the single child, so the test checks both. These checks matter because a widget could be returned with the right class without ever being attached to its container.

I do not dispose the widgets in the new test. The stage owns them and is a member of the fixture, so they go away with it. The fixture comment already says that the stage is still alive when `TearDown` removes the packages, and the other typed tests leave their widgets to the stage in the same way.

For the second binding, I build every item once before the four `BindAll` calls and keep the widgets in a map keyed by package and item name. After the calls, each item is built by name again and compared with its earlier counterpart. I key by name instead of keeping pointers to `BoundItem`, because I do not want the test to depend on whether a second `BindAll` leaves the item lists at the same addresses. The `MartCntCom` check stays, since it names a concrete class and does not depend on an earlier build.

For the messages, the fixture gets a `build` template that creates an item by name, casts it and returns the typed pointer. When the pointer is null, it records a failure with the item and the result. `Packages::createAs` does the same cast, but it drops the original widget, and with it the information I need. The `ASSERT_NE` after each call whose result is used further stays, because the failure inside `build` is not fatal and the next lines dereference the pointer.

Take `MartSceneFrame` built as a plain `Panel`. Today the cast gives null, and `ASSERT_NE(hud, nullptr)` reports a null `hud`. If the item is missing altogether, `create` gives null and the report is the same. With `build`, the first case reads "MartScene/MartSceneFrame built as " followed by the runtime name of `Panel`, and the second reads "MartScene/MartSceneFrame built as nothing". The assertion then ends the test in both cases, as it does now.

Now take a Gears item whose class is lost by a second `BindAll`. Today `BindingTwiceKeepsTheClass` does not even call that binder, so it passes. With the wider test, the Gears binder runs again, the item is built once more, and the name of its class differs from that of the widget made before. The failure then names the package and item through the trace and adds "after the second binding".

The point I rely on without having exercised it is that a loader treats buttons and progress bars as components, as the package header describes them. The new test pins that down, because the bound items probably include both kinds. Besides that, the test needs the header for `std::array`, `std::map` and `typeid`. No production code has to change, and the existing checks keep their expected values.

@@ -1,6 +1,10 @@
 // The real UI packages against their typed bindings: every bound item builds as its class with
 // every field present and of the declared kind.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <typeinfo>
 
 #include "platform/gui/gui.h"
 #include "platform/log/log.h"
@@ -12,6 +16,20 @@
 #include "ui/UITool.h"
 
 namespace {
+
+// The item lists of the four binders.
+auto boundItemLists() {
+    return std::array{&UI::Preload::PreloadBinder::Items(), &UI::Gears::GearsBinder::Items(),
+                      &UI::Main::MainBinder::Items(), &UI::MartScene::MartSceneBinder::Items()};
+}
+
+// Expects `w`, the item built in the way `how` tells, to be of exactly the reference's class and to
+// have every field. The class comes first, as the fields are only asked of a widget of that class.
+void expectBuiltLike(const BoundItem& b, const eng::gui::Widget& reference, eng::gui::Widget* w, const char* how) {
+    ASSERT_NE(w, nullptr) << "nothing built " << how;
+    ASSERT_STREQ(typeid(*w).name(), typeid(reference).name()) << how;
+    EXPECT_EQ(b.missingFields(*w), std::vector<std::string>{}) << how;
+}
 
 // Each test starts from freshly loaded copies of the four real packages. The stage is a member, so
 // it is still alive when TearDown removes the packages.
@@ -36,12 +54,21 @@
         }
     }
     void TearDown() override { eng::gui::Packages::removeAll(); }
+
+    // Builds an item by its names as a T. When that gives null, the failure tells whether nothing
+    // was built or which class came out instead.
+    template <class T>
+    T* build(const std::string& package, const std::string& item) {
+        eng::gui::Widget* w = eng::gui::Packages::create(stage, package, item);
+        T* typed = dynamic_cast<T*>(w);
+        EXPECT_NE(typed, nullptr) << package << "/" << item << " built as " << (w ? typeid(*w).name() : "nothing");
+        return typed;
+    }
 };
 
 TEST_F(RealPackages, EveryBoundItemBuildsAsItsClassWithEveryField) {
     int built = 0;
-    for (const auto* items : {&UI::Preload::PreloadBinder::Items(), &UI::Gears::GearsBinder::Items(),
-                              &UI::Main::MainBinder::Items(), &UI::MartScene::MartSceneBinder::Items()}) {
+    for (const auto* items : boundItemLists()) {
         for (const BoundItem& b : *items) {
             // Names the item in every failure below; without it a mismatch could not be told apart
             // among dozens of loop passes.
@@ -62,11 +89,29 @@
     EXPECT_EQ(built, 4 + 6 + 13 + 54);
 }
 
+TEST_F(RealPackages, EveryBoundItemKeepsItsClassByUrlInAListAndInALoader) {
+    for (const auto* items : boundItemLists()) {
+        for (const BoundItem& b : *items) {
+            SCOPED_TRACE(b.packageName + "/" + b.itemName);
+            eng::gui::Widget* reference = b.create(stage);
+            ASSERT_NE(reference, nullptr) << b.className << " did not build";
+            expectBuiltLike(b, *reference, eng::gui::Packages::createFromUrl(stage, b.url), "from its url");
+            // Every item gets its own list and loader, so no pooled row or earlier content of
+            // another item takes part.
+            auto* list = stage.create<eng::gui::ListView>("list");
+            eng::gui::Widget* row = list->addItemFromPool(b.url);
+            expectBuiltLike(b, *reference, row, "as a list row");
+            EXPECT_EQ(list->childIndex(row), 0);
+            auto* loader = stage.create<eng::gui::Loader>("loader");
+            loader->setUrl(b.url);
+            expectBuiltLike(b, *reference, loader->component(), "as the content of a loader");
+            EXPECT_EQ(loader->numChildren(), 1);
+        }
+    }
+}
+
 TEST_F(RealPackages, HudButtonsAreTypedUpgradeButtonsWithTheirController) {
-    // The cast gives null both when nothing was built and when the widget is not of the bound
-    // class, so the one check after it covers both.
-    auto* hud = dynamic_cast<UI::MartScene::UIMartSceneFrame*>(
-        eng::gui::Packages::create(stage, "MartScene", "MartSceneFrame"));
+    auto* hud = build<UI::MartScene::UIMartSceneFrame>("MartScene", "MartSceneFrame");
     ASSERT_NE(hud, nullptr);
     for (auto* btn : {hud->btnUpgradeCharacter.get(), hud->btnUpgradeBuilding.get()}) {
         ASSERT_NE(btn, nullptr);
@@ -81,7 +126,7 @@
 }
 
 TEST_F(RealPackages, ListItemsOfTheUpgradeListAreBuiltAsTheirClass) {
-    auto* f = dynamic_cast<UI::MartScene::UIMartUpgradeFrame*>(eng::gui::Packages::create(stage, "MartScene", "MartUpgradeFrame"));
+    auto* f = build<UI::MartScene::UIMartUpgradeFrame>("MartScene", "MartUpgradeFrame");
     ASSERT_NE(f, nullptr);
     // The list holds the children it is asked for, so the count is set before child 0 is read.
     f->lstUpgrade->setNumItems(2);
@@ -91,8 +136,7 @@
 }
 
 TEST_F(RealPackages, HeadIconPagesFollowTheCharacterType) {
-    auto* floor = dynamic_cast<UI::MartScene::UIMartEmployeeUnlockFloor*>(
-        eng::gui::Packages::create(stage, "MartScene", "MartEmployeeUnlockFloor"));
+    auto* floor = build<UI::MartScene::UIMartEmployeeUnlockFloor>("MartScene", "MartEmployeeUnlockFloor");
     ASSERT_NE(floor, nullptr);
     using F = UI::MartScene::UIMartEmployeeUnlockFloor;
     // The page name is the type's name followed by the index plus one: porter 0 gives "Porter1",
@@ -108,15 +152,29 @@
 }
 
 TEST_F(RealPackages, BindingTwiceKeepsTheClass) {
-    // SetUp has bound this package already, so this is the second binding.
+    // SetUp has bound the packages already, so these widgets come from the first binding.
+    std::map<std::string, const eng::gui::Widget*> before;
+    for (const auto* items : boundItemLists()) {
+        for (const BoundItem& b : *items) before[b.packageName + "/" + b.itemName] = b.create(stage);
+    }
+    UI::Gears::GearsBinder::BindAll();
+    UI::Preload::PreloadBinder::BindAll();
+    UI::Main::MainBinder::BindAll();
     UI::MartScene::MartSceneBinder::BindAll();
-    auto* w = eng::gui::Packages::create(stage, "MartScene", "MartCntCom");
-    EXPECT_NE(dynamic_cast<UI::MartScene::UIMartCntCom*>(w), nullptr);
+    EXPECT_NE(build<UI::MartScene::UIMartCntCom>("MartScene", "MartCntCom"), nullptr);
+    for (const auto* items : boundItemLists()) {
+        for (const BoundItem& b : *items) {
+            const std::string name = b.packageName + "/" + b.itemName;
+            SCOPED_TRACE(name);
+            ASSERT_NE(before[name], nullptr);
+            expectBuiltLike(b, *before[name], eng::gui::Packages::create(stage, b.packageName, b.itemName),
+                            "after the second binding");
+        }
+    }
 }
 
 TEST_F(RealPackages, EveryUnlockPadPageHasItsBuildingIcon) {
-    auto* icon = dynamic_cast<UI::MartScene::UIMartUnlockBuildingIcon*>(
-        eng::gui::Packages::create(stage, "MartScene", "MartUnlockBuildingIcon"));
+    auto* icon = build<UI::MartScene::UIMartUnlockBuildingIcon>("MartScene", "MartUnlockBuildingIcon");
     ASSERT_NE(icon, nullptr);
     auto* loader = dynamic_cast<eng::gui::Loader*>(icon->child("icon"));
     ASSERT_NE(loader, nullptr);
@@ -130,8 +188,7 @@
 }
 
 TEST_F(RealPackages, ButtonIconsResolve) {
-    auto* btn = eng::gui::Packages::create(stage, "MartScene", "SettingButton");
-    auto* p = dynamic_cast<eng::gui::Panel*>(btn);
+    auto* p = build<eng::gui::Panel>("MartScene", "SettingButton");
     ASSERT_NE(p, nullptr);
     auto* gear = dynamic_cast<eng::gui::Loader*>(p->child("imgGear"));
     ASSERT_NE(gear, nullptr);
